The tests of the KP significator pages check that the lists fit their cells and keep their order and dashes. They do not check that a planet or house stands under the right strength. A planet listed under the wrong strength would go unnoticed, although the grade is what a reader takes from these pages. For the three standard births, check the graded lists of both pages against the calculator's own scores.

The checks around the significator cells deal with form. The one that ends just above keeps a short list in the cell's normal font, and the next is named for order and dashes. Neither kind says which band a name belongs in. If `frmKP2` filled `lblMode` from the strong list and `lblStrong` from the moderate one, both cells would still hold ascending names or a dash, so a check of order alone would accept them. The same holds for the house numbers on `frmKP3`.

The calculator gives an independent source for the expected content. `PlanetSignifScore` adds 9, 8, 6 and 7 for its four tests, and `BandOfScore` turns the sum into weak, moderate, strong or very strong. I could take the expected lists ready-made from `SignificatorsOfHouse` and `HousesOfPlanet`, but the pages are probably filled from those same functions, so a fault there would appear on both sides and cancel out. Grading the scores in the test covers those functions as well as the wiring of the labels. The calculator's scores and sub lords and the thresholds in `BandOfScore` stay shared, and a page test is not the place to restate them.

Both pages need the same grouping. One row of `frmKP2` fixes a house and runs over planets 1 to 9, while one row of `frmKP3` fixes the sub lord of a cusp and runs over houses 1 to 12. A small `Graded` helper in the fixture takes the count and a scoring function, and leaves out any number that scores 0. It is a template, so it accepts a lambda directly. The comparison then uses the cell text split at blanks, which ignores a leading blank but still catches a missing, extra or misplaced entry.

Take a planet that rules the cusp's sign and also occupies the house: its score is 17, which is strong. Shown by mistake in the moderate cell, it satisfies an order check as long as the names there ascend. With the new test the moderate cell has one name too many and the strong cell lacks one, so both comparisons fail. A planet that only rules the cusp scores 9 and has to appear under moderate. A band that nobody reaches has to read exactly "-", the dash of the English texts, so an empty cell fails too.

The test runs over all of `Births()`, so the result does not hang on one chart, and its trace names the birth and the house. The calculator is fetched after the two pages are built and belongs to the chart just cast, so the scores and the cells describe the same birth. A cusp on the exact start of a nakshatra has no sub lord. That is very unlikely for births cast through the ephemeris, so I give it no case of its own here. Nothing in the pages or the calculator has to change.

@@ -43,6 +43,16 @@
     std::vector<int> bodies;
     for (const QString& name : cell.split(u' ', Qt::SkipEmptyParts)) bodies.push_back(bodyOf.value(name, -1));
     return bodies;
+  }
+  // The numbers 1..count, each in the band of its score, weakest band first; a number that
+  // scores nothing stands in none.
+  template <typename Score>
+  static KPTables::Lists Graded(int count, Score scoreOf) {
+    KPTables::Lists bands;
+    for (int n = 1; n <= count; ++n) {
+      if (const int score = scoreOf(n); score > 0) bands[KPTables::BandOfScore(score)].push_back(n);
+    }
+    return bands;
   }
   static QString Place(const NamedBirth& b) { return QString::fromUtf8(b.name).section(u' ', 0, 0); }
 };
@@ -180,6 +190,36 @@
   }
   cell->setText(QStringLiteral(" Sun Moon"));
   for (const auto& [set, where] : settings.Of(cell)) EXPECT_EQ(set.fitted.font, normal) << where;
+}
+
+TEST_F(KPPages, SignificatorsStandInTheBandOfTheirScore) {
+  const QStringList dash{QStringLiteral("-")};
+  const auto shown = [](const QLabel* cell) { return cell->text().split(u' ', Qt::SkipEmptyParts); };
+  for (const NamedBirth& birth : Births()) {
+    clsPlanets& chart = Cast(birth);
+    frmKP2 houses;
+    frmKP3 planets;
+    clsKPSystem& kp = state_.KP();
+    for (int row = 0; row < 12; ++row) {
+      const int house = row + 1;
+      SCOPED_TRACE(testing::Message() << birth.name << ", house " << house);
+      // The planets that signify the house, and the houses its cusp's sub lord signifies.
+      const int lord = kp.AgeCuspSubLord(house);
+      const KPTables::Lists bodies = Graded(9, [&](int body) { return kp.PlanetSignifScore(body, house); });
+      const KPTables::Lists signified = Graded(12, [&](int h) { return kp.PlanetSignifScore(lord, h); });
+      const QLabel* const ofHouse[4] = {houses.lblWeak[row], houses.lblMode[row], houses.lblStrong[row],
+                                        houses.lblVeryStrong[row]};
+      const QLabel* const ofLord[4] = {planets.lblWeakS[row], planets.lblModS[row], planets.lblStrongS[row],
+                                       planets.lblVStrongS[row]};
+      for (int band = KPTables::Weak; band <= KPTables::VeryStrong; ++band) {
+        QStringList names, numbers;
+        for (int body : bodies[band]) names << chart.PlanetName(body);
+        for (int h : signified[band]) numbers << QString::number(h);
+        EXPECT_EQ(shown(ofHouse[band]), names.isEmpty() ? dash : names) << "band " << band;
+        EXPECT_EQ(shown(ofLord[band]), numbers.isEmpty() ? dash : numbers) << "band " << band;
+      }
+    }
+  }
 }
 
 TEST_F(KPPages, SignificatorCellsKeepTheirOrderAndDashes) {
